While an archive page loads, the spinner redraws the whole log list on each step. A selection change redraws every lane's list in full, and so do the pointer entering or leaving a lane and, while the scroll indicator shows, a batch that lands below the view. Each redraw lays out rows whose look has not changed.

In these cases, repaint only the area that changed: the loading indicator, the rows losing or gaining the selection, or the indicator's strip. Nothing stale may remain when the loading indicator moves or a new row barely enters blank space below the last one.

The list paints itself, so the cost of a repaint is the cost of the rows it touches. For each row it draws, `paintEvent` calls `LogRow::measure` and then paints the result, so each one costs a text layout as well as pixels. Most of the list's update requests are a bare `viewport()->update()`, which marks the whole viewport dirty and brings in all the rows in view, whatever the reason for the request.

The spinner is the clearest case. `spinnerTick` raises `spinnerPhase`, updates the whole viewport and schedules itself again after `spinnerInterval`; its own comment gives one step each 80 ms. That is about twelve full repaints a second for as long as a page loads, and only a small ring of spokes differs between them. In a viewport 300 wide and 500 high, each step invalidates 150,000 logical pixels.

The selection is wasteful in another way. `selectedLogChanged` is connected directly to the viewport's `update`, and the session has one selection for the whole window. Clicking a row in one lane therefore repaints all the other lanes' lists as well, although most of them hold neither the old nor the new entry. Hovering has the same shape: `setLaneHovered`, `enterEvent` and `leaveEvent` update everything, yet they only decide whether the scroll indicator shows.

`fadeTick` already has the right idea. It updates just the strip at the right edge, and its comment says that the rows beside it stay as they are. I extend that principle with a few file-local functions that answer, in viewport coordinates, where the strip, the loading indicator and a given row lie. The list's public accessors already give the inset, the row store, the loading kind and `rowRect`, so these functions need no new member and the class declaration stays as it is.

For the indicator, the area to repaint has to agree with the place where it is painted. I move the centre calculation out of `paintEvent` into a helper that both sides use, including the shift by the drawer's inset. An empty list shows its spinner in the middle of the open area, so the helper covers that case too. The spokes reach half of `spinnerSize` from the centre, which is 8, and the pen's round cap adds 1. I allow 2 beyond the 8 for smoothing, which gives a square 20 on a side.

With the same 300 by 500 viewport, no inset and a newer-edge load, the centre is at 150, 484. A spinner step now invalidates the square from 140 to 160 across and from 474 to 494 down, which is 400 pixels instead of 150,000. Rows that cross the square are still drawn below the spokes, clipped to it, so the old phase is wiped properly.

Narrow updates lose a side effect that the present code leans on: a full repaint every 80 ms cleans up whatever was left behind. When `refreshLoading` goes from one edge to the other, or to no loading at all, the old place must be repainted as well as the new one, so I take the indicator's area before and after `loading` is assigned. On an empty list the switch to another empty state is probably repainted by `refreshStates`, as that function has to repaint for error texts anyway.

`setBottomInset` needs the same care. The viewport keeps its size and moves, and Qt probably carries the pixels already drawn along with it, while the indicator's place inside the viewport depends on the inset. Today the next spinner step hides any leftover. With small updates a second ring could stay behind, so while a load is running the function now invalidates both the former and the new place. Without a load it asks for nothing extra.

The selection needs to know which row it leaves, and the signal carries no value. I let the connected lambda remember the last selection seen in this lane, starting from `selectedID()` at construction. On a change it updates the union of the old row's area and the new row's area. A lane in which neither the old nor the new selection lies gets no update at all. An entry that is no longer among the rows yields an empty area, and an area is cut to the viewport, so a row far away in the content costs nothing and cannot overflow the integer rectangle.

The union alone is not enough, because `paintEvent` walks from the top to the bottom of the dirty rectangle, which for two separate rows spans everything between them. Take rows 40 high at offset 0 and a selection that goes from the first row to the eleventh. The dirty areas are 0 to 40 and 400 to 440, and the enclosing rectangle covers eleven rows. I test each row against the event's region before laying it out, so only the two affected rows are measured and drawn. The same test lets a strip update skip the rows altogether, because `rowRect` ends where the strip begins. That makes the existing fade frames cheaper too.

`syncRows` has a similar case. It updates the whole viewport when the rows moved or when the indicator is visible. Take a hovered, unfollowed list 500 high with 4000 of content at offset 1000, and a batch that adds 100 of estimated height at the end. The visible IDs and the first row's position are the same, but the thumb must move up, and today that repaints all the rows in view. Now the strip alone is updated, which is 12 by 500.

That split exposes a gap in the comparison, which looks at the first and last visible IDs and the first row's position. A row must show at least a tenth of its height to count as visible. If the content is 497 high in a view of 500 and a row 40 high is appended, 3 of its pixels appear, its share is 0.075, and the comparison sees no move. The present code repaints that sliver only if the indicator happens to be visible. I add the end of the content, capped at the viewport's height, to what is compared. Here it goes from 497 to 500 and causes a full repaint, while in the previous example it is 500 both times.

I considered drawing the spinner in a child widget, which would also isolate its updates. It would need its own stacking below the thumb and its own handling of the drawer's shift, both of which the painting order and the inset already give. I also leave pressing the strip as it is, since a drag normally scrolls the rows and needs the full repaint anyway.

Tests should record the region of the viewport's paint events rather than only count them. They should pin down that a spinner step stays inside its square, that changing the load edge or the inset during a load dirties both places, that a selection change dirties just the affected rows, and that a lane without the selection gets no paint. Hovering should dirty the strip only, and the sliver case should repaint the full view. Comparing a partially updated viewport with a fresh full rendering would catch leftovers.

@@ -92,6 +92,57 @@
     return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
 }
 
+// The parts of the viewport that can change while the rows stand still, in viewport coordinates.
+// An update limited to one of them spares the rows beside it their layout and painting, so each
+// has to cover all that is drawn for its part.
+
+// The strip along the right edge that holds the scroll indicator.
+QRect stripArea(const LaneLogListView &list)
+{
+    const QRect view = list.viewport()->rect();
+    const int stripWidth = int(LaneScrollStrip::width);
+    return QRect(view.width() - stripWidth, 0, stripWidth, view.height());
+}
+
+// The centre of the loading indicator, within the part of the viewport not cut off by the inset:
+// at 500 high with an inset of 100, the newer-edge indicator is centred at 384 in that part and at
+// 484 in the viewport.
+QPointF indicatorCentre(const LaneLogListView &list, LaneArchiveLoadKind kind)
+{
+    const QPointF origin(0, list.bottomInset());
+    const QSizeF open = QSizeF(list.viewport()->size()) - QSizeF(0, list.bottomInset());
+    // Without rows the indicator is the empty state and stands in the middle, whichever page is
+    // loading.
+    if (list.rowStore().isEmpty())
+        return QRectF(origin, open).center();
+    return LaneLogListRules::loadingIndicatorCentre(kind, open, spinnerSize) + origin;
+}
+
+// The square that holds the loading indicator in every phase; empty when nothing loads.
+QRect indicatorArea(const LaneLogListView &list, const std::optional<LaneArchiveLoadKind> &kind)
+{
+    if (!kind)
+        return {};
+    const QPointF centre = indicatorCentre(list, *kind);
+    // The spokes end half the size from the centre. Their round caps reach 1 further, and
+    // antialiasing may touch the pixel after that.
+    const double reach = spinnerSize / 2 + 2;
+    return QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)).toAlignedRect();
+}
+
+// The part in view of the row with `id`; empty without an ID, for an entry that is not among the
+// rows and for a row out of view.
+QRect rowArea(const LaneLogListView &list, const std::optional<QString> &id)
+{
+    const qsizetype row = id ? list.rowStore().indexOf(*id) : -1;
+    if (row < 0)
+        return {};
+    // Cut to the viewport before rounding, as a row far down a long list may lie beyond what
+    // whole pixels can count.
+    const QRectF view(list.viewport()->rect());
+    return list.rowRect(row).intersected(view).toAlignedRect();
+}
+
 } // namespace
 
 LaneLogListView::LaneLogListView(
@@ -142,8 +193,17 @@
     // runs.
     connect(&model, &WindowViewModel::scrollToLiveTokenChanged, this,
         [this] { requestScroll({std::nullopt, Anchor::bottom, true}); });
-    connect(
-        &model, &WindowViewModel::selectedLogChanged, viewport(), qOverload<>(&QWidget::update));
+    // The window has one selection and the signal reaches every list, so each list remembers what
+    // was selected in it and repaints just the row that loses the selection and the one that gains
+    // it. A list that holds neither repaints nothing.
+    connect(&model, &WindowViewModel::selectedLogChanged, this,
+        [this, before = selectedID()]() mutable {
+            const std::optional<QString> now = selectedID();
+            if (now == before)
+                return;
+            viewport()->update(QRegion(rowArea(*this, before)) + rowArea(*this, now));
+            before = now;
+        });
     for (const auto signal : {&WindowViewModel::documentChanged,
              &WindowViewModel::streamErrorChanged, &WindowViewModel::editingLaneIDsChanged})
         connect(&model, signal, this, &LaneLogListView::refreshStates);
@@ -236,13 +296,16 @@
     const RowStore::Entries current = laneNow ? model.visibleEvents(*laneNow) : RowStore::Entries();
     const RowHeightIndex &heights = store.heights();
 
-    // What shows now, to repaint only when the rows in view moved.
-    const auto shown = [this]() -> std::optional<std::tuple<QString, QString, double>> {
+    // What shows now, to repaint the rows only when those in view moved. The last value is where
+    // the content ends in the view, or the view's height when it goes on below: a new row that
+    // shows less than a tenth of itself changes neither ID, but it does move this end.
+    const auto shown = [this]() -> std::optional<std::tuple<QString, QString, double, double>> {
         const auto range = visibleRange();
         if (!range)
             return std::nullopt;
         return std::tuple(store.idAt(range->first), store.idAt(range->second),
-            store.heights().top(range->first) - offset);
+            store.heights().top(range->first) - offset,
+            std::min(store.heights().total() - offset, viewportHeight()));
     };
     const auto shownBefore = shown();
     // Decided from the last reported geometry, which does not know the new rows yet. Judged at the
@@ -267,16 +330,20 @@
     measureNearViewport();
     anchoredToTail = anchorBottom;
 
-    // Compares the IDs at both ends of the view and the first row's position. Rows appended below
-    // the view change none of these and need no repaint for themselves.
+    // Compares the IDs at both ends of the view, the first row's position and the content's end in
+    // the view. Rows appended below the view change none of these and need no repaint for
+    // themselves.
     const bool moved = applied.reset || shown() != shownBefore;
     refreshStates();
     reportGeometry();
     anchoredToTail = false;
     // A visible indicator is repainted even when the rows stand still, because its thumb depends
-    // on the content's height.
-    if (moved || scrollChromeOpacity() > 0)
+    // on the content's height. The strip is enough for that, so a stream of batches below the view
+    // does not paint the rows again under the pointer.
+    if (moved)
         viewport()->update();
+    else if (scrollChromeOpacity() > 0)
+        viewport()->update(stripArea(*this));
     // Last, so that a request made before its rows arrived can find them now.
     runPendingScroll();
 }
@@ -673,6 +740,7 @@
     value = std::max(value, 0.0);
     if (value == inset)
         return;
+    const QRect indicatorBefore = indicatorArea(*this, loading);
     inset = value;
     // The viewport keeps its size: it starts `inset` above the list's top and ends `inset`
     // above its bottom, so no geometry report follows.
@@ -680,6 +748,10 @@
     // With an inset of 100 in a list 500 high, the viewport runs from -100 to 400 in the list. Its
     // first 100 pixels are cut off, which is why painting adds `inset` to what must stay in sight.
     setViewportMargins(0, -pixels, 0, pixels);
+    // The rows move along with the viewport, but the loading indicator changes its place inside
+    // it. The spinner's steps repaint the new place only, so the old one is cleared here.
+    if (loading)
+        viewport()->update(QRegion(indicatorBefore) + indicatorArea(*this, loading));
 }
 
 void LaneLogListView::setLaneHovered(bool hovered)
@@ -692,7 +764,8 @@
     // waits for the release.
     if (before && !(listHovered || columnHovered) && !dragging)
         restartFade();
-    viewport()->update();
+    // Hovering shows or hides the scroll indicator and changes nothing about the rows.
+    viewport()->update(stripArea(*this));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -734,12 +807,15 @@
     const auto found = loads.constFind(lane);
     const std::optional<LaneArchiveLoadKind> kind
         = found == loads.cend() ? std::nullopt : std::optional(*found);
-    // A change from one edge to the other repaints the indicator in its new place, and the running
-    // spinner task carries on.
+    // A change from one edge to the other repaints the indicator's old and new places, and the
+    // running spinner task carries on.
     if (kind == loading)
         return;
+    // Either place may be empty: the old one when a load begins, the new one when it ends. An
+    // empty list that goes on to another empty state is repainted by `refreshStates`.
+    const QRect indicatorBefore = indicatorArea(*this, loading);
     loading = kind;
-    viewport()->update();
+    viewport()->update(QRegion(indicatorBefore) + indicatorArea(*this, loading));
     if (loading && !spinnerTask)
         spinnerTask = scheduler.schedule(spinnerInterval, this, [this] { spinnerTick(); });
     if (!loading && spinnerTask) {
@@ -755,7 +831,8 @@
         return;
     // One step each 80 ms over eight spokes makes a full turn in 640 ms.
     ++spinnerPhase;
-    viewport()->update();
+    // Only the spokes change, so the rows away from the indicator are not painted for a step.
+    viewport()->update(indicatorArea(*this, loading));
     spinnerTask = scheduler.schedule(spinnerInterval, this, [this] { spinnerTick(); });
 }
 
@@ -795,8 +872,7 @@
         return;
     restingOpacity = LaneLogListRules::fadeOpacity(scheduler.now() - *fadeStart);
     // The fade changes nothing but the strip, so the rows beside it are not repainted.
-    viewport()->update(QRect(viewport()->width() - int(LaneScrollStrip::width), 0,
-        int(LaneScrollStrip::width), viewport()->height()));
+    viewport()->update(stripArea(*this));
     if (restingOpacity <= 0) {
         fadeStart.reset();
         return;
@@ -1045,7 +1121,7 @@
     // No fade has to be cancelled: hovering shows the indicator in full whatever the resting
     // opacity is.
     listHovered = true;
-    viewport()->update();
+    viewport()->update(stripArea(*this));
 }
 
 void LaneLogListView::leaveEvent(QEvent *event)
@@ -1054,7 +1130,7 @@
     listHovered = false;
     if (!columnHovered && !dragging)
         restartFade();
-    viewport()->update();
+    viewport()->update(stripArea(*this));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1085,6 +1161,11 @@
         // further.
         if (top >= dirty.bottom() + 1)
             break;
+        // The dirty area may be several separate parts, such as two rows that swap the selection,
+        // or the strip alone. `dirty` is the box around them, and a row that lies in the box but
+        // in none of the parts is neither laid out nor drawn.
+        if (!event->region().intersects(rowRect(row).toAlignedRect()))
+            continue;
         const LogCellRow &cell = store.cell(row);
         // Measured with the same format, width and style as the stored heights, so what is drawn
         // fits the row's place.
@@ -1099,15 +1180,13 @@
         LogRow::paint(painter, QPointF(0, top), cell, geometry, *style);
     }
 
-    // Placed within the part not cut off by the inset: at 500 high with an inset of 100, the
-    // newer-edge indicator is centred at 384 in that part and at 484 in the viewport.
-    if (loading)
-        paintLoadingIndicator(painter,
-            LaneLogListRules::loadingIndicatorCentre(
-                *loading, QSizeF(viewport()->size()) - QSizeF(0, inset), spinnerSize)
-                + QPointF(0, inset));
+    // Drawn at the centre that its updates are computed from, so a spinner step always covers what
+    // the step before it drew.
+    if (loading && event->region().intersects(indicatorArea(*this, loading)))
+        paintLoadingIndicator(painter, indicatorCentre(*this, *loading));
     // Last, so the thumb lies over the rows and the loading indicator.
-    paintScrollStrip(painter);
+    if (event->region().intersects(stripArea(*this)))
+        paintScrollStrip(painter);
 }
 
 void LaneLogListView::paintEmptyState(QPainter &painter)
